Very large requests on open files fail badly. When the system lacks memory or quota for a read or write of the size asked, the call gives up at once, although a smaller transfer might go through. Offsets and lengths beyond the signed 64-bit range reach the system unchecked: a write at the highest offset lands at the end of the file, and reserving an impossible length can be reported as a volume that cannot reserve. Transfers should carry on at sizes the system accepts, and non-empty writes, reads, reservations and length changes outside the range should fail with the system's invalid-parameter error, leaving the file untouched.

The read and write functions here limit a request in one way only: kLargestPiece keeps each count within a DWORD, so no call asks for more than 1 GiB. That solves the cast, but it assumes that the system can serve 1 GiB in one call whenever it is asked. It cannot always do so. A transfer needs locked pages, buffers or quota roughly in step with its size, and a network redirector or a busy machine can run short of them.

When that happens, ReadFile or WriteFile fails with a code such as ERROR_NO_SYSTEM_RESOURCES. WriteFileAt then stores the code and returns the bytes done so far, and ReadFileAt stores it and returns 0. The caller sees a hard failure, although the same bytes in smaller pieces would probably go through. A caller cannot easily work around this, because the piece size is chosen in here and not outside.

The second weakness concerns the other end of the range. Offsets and lengths arrive as uint64_t, while the system keeps them in signed 64-bit numbers. At splits whatever offset it gets into two halves, and SetFileLength casts its length to LONGLONG. A value above 0x7FFFFFFFFFFFFFFF therefore becomes negative on the system's side. For most such values the system probably refuses the call, but a few negative positions have a meaning of their own.

The clearest case is WriteFileAt with offset 0xFFFFFFFFFFFFFFFF and 4 bytes. At sets Offset and OffsetHigh to 0xFFFFFFFF each, which WriteFile documents as a request to write at the end of the file. Today the 4 bytes are appended and the function returns 4 without an error. With the range tested first, it returns 0 with ERROR_INVALID_PARAMETER and makes no write call.

Reservation has a quieter form of the same fault. ReserveFileSpace turns the codes that CannotReserve accepts into the portable operation_not_supported, and ERROR_INVALID_PARAMETER is one of them. A length of 0x8000000000000000 is likely to draw exactly that code, so a caller is told that the volume cannot reserve at all, when in truth the length was impossible. If the length is refused before the system is asked, the invalid-parameter code goes out as it is, and the portable code keeps its meaning.

I put the range test into one helper, CheckRange, which takes an offset and a count and sets the error itself. It compares the count with kLargestPosition minus the offset instead of adding the two, because the sum of two large uint64_t values could wrap round to a small number and pass. A write checks its whole range before the first piece, so a range that crosses the limit writes nothing instead of stopping halfway. A reservation or a new length is simply a range that starts at 0.

A read is different, because a count larger than what is left in the file is normal: fewer bytes come back. ReadFileAt therefore checks only the offset, by passing a count of 0. A write of no bytes makes no system call today and returns 0 without an error whatever its offset is. I keep that by skipping the test when count is 0.

For the shortage, the simplest answer would be a much smaller kLargestPiece, say 1 MiB. That would multiply the calls for each large transfer on volumes that have no trouble, and any fixed number is still a guess about the volumes that do. Waiting and repeating the same request is no better, since a volume that can never take 1 GiB in one call would refuse it again. Starting at the present size and shrinking only after a refusal leaves the ordinary case as it is.

TransferPieces holds that limit for one transfer. Shrink agrees only when the code is one of the five that speak of missing memory, buffers or quota, and only when the refused piece was larger than 64 KiB. Other errors, such as a full disk, are reported after the first failure as they are now. I leave ERROR_INVALID_PARAMETER out of the five, because it usually means a real mistake in the call, and repeating the call would only hide it.

Halving needs some care when the refused piece is already below the limit. A read of 100000000 bytes asks for exactly that many, while the limit stands at 1073741824. One halving gives 536870912, and the next request would be the same 100000000 bytes. The loop therefore halves until the limit is below the size that failed, which gives 67108864 here. Because both constants are powers of two and the failed size exceeds 65536, the limit never falls below kSmallestPiece, so the attempts are bounded.

Take a write of 3 GiB at offset 0 on a volume that accepts at most 256 MiB in one call. Today the first request for 1073741824 bytes fails, and the function returns 0 with the system's code. With the new limit, the requests for 1073741824 and 536870912 bytes are refused, the one for 268435456 goes through, and eleven more of that size finish the write. The smaller limit stays for the rest of the call, so the refusals are not repeated for each piece.

Trying again is safe because the position travels in the OVERLAPPED and not in the file pointer. If the system had stored part of a piece before it failed, the smaller piece writes the same bytes to the same place. ReadFileAt still returns after the first read that succeeds, so its contract of possibly short results holds, and a caller that wants more goes on from the offset plus the result. Each new call starts again at the full limit, which costs a few refused requests on a poor volume. I accept that in order to keep no state between calls.

The end of the file needs separate attention in the read. ERROR_HANDLE_EOF has to be recognised before Shrink is asked, and it must still give 0 without an error. The comment above the function also has to change, since it promises a single read and a refused read is now followed by a smaller one.

The range cases are easy to pin down in a test. On a file of 10 bytes, a 4-byte write at 0xFFFFFFFFFFFFFFFF should return 0 with ERROR_INVALID_PARAMETER and leave the length at 10. A reservation of 0x8000000000000000 bytes should give the same code and not operation_not_supported, and so should a new length of that size. An empty write at that high offset should still succeed. A real shortage is hard to provoke on demand, so that path has to be checked mainly by reading, or on a share known to refuse large requests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "KSWinFileSecurity.h"
 #include "KSWinLongPaths.h"
@@ -18,6 +19,14 @@
 // A size_t count may not fit the DWORD the system's calls take: 4 GiB would be cast to 0. With
 // pieces of at most 1 GiB, a 3 GiB write takes at least three passes.
 constexpr DWORD kLargestPiece = 1u << 30;
+// A piece the system lacks the memory or quota for is tried again smaller, but one of this size or
+// less is not. Both sizes are powers of two, so halving the larger arrives at the smaller.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// The system holds positions and lengths in signed 64-bit numbers. A larger uint64_t would turn
+// negative there, and some negative positions have a meaning of their own: a write at -1 goes to
+// the end of the file.
+constexpr uint64_t kLargestPosition = static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max());
 
 void SetSystemError(boost::system::error_code& error, DWORD code)
 {
@@ -31,7 +40,7 @@
 
 // Splits the offset into the halves an OVERLAPPED holds: 0x100000005 gives Offset 5 and OffsetHigh
 // 1. The position goes with each call, so reads and writes do not depend on where the file pointer
-// stands.
+// stands. The offset is at most kLargestPosition; the callers see to that with CheckRange.
 OVERLAPPED At(uint64_t offset)
 {
     OVERLAPPED position = {};
@@ -59,6 +68,48 @@
     return descriptor;
 }
 
+// Whether `count` bytes from `offset` on lie within what the system can address; if not, sets the
+// error. The subtraction cannot wrap, as the sum of the two could.
+bool CheckRange(uint64_t offset, uint64_t count, boost::system::error_code& error)
+{
+    if (offset <= kLargestPosition && count <= kLargestPosition - offset)
+        return true;
+    SetSystemError(error, ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether the system lacked memory, buffers or quota for a transfer. It needs them in step with
+// the transfer's size, so a smaller one may still go through.
+bool LacksResources(DWORD code)
+{
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_INVALID_USER_BUFFER ||
+           code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The sizes of the pieces one transfer is made in: as large as the system takes them.
+class TransferPieces {
+public:
+    // The size of the next piece when `left` bytes remain.
+    DWORD SizeFor(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, mLimit)); }
+    // Asked after a call for `size` bytes failed with `code`: true when a smaller piece is worth
+    // trying. SizeFor keeps to the smaller limit from then on.
+    bool Shrink(DWORD size, DWORD code)
+    {
+        if (!LacksResources(code) || size <= kSmallestPiece)
+            return false;
+        // The piece may have been far below the limit already: after 100 MB failed, a limit of
+        // 512 MiB would ask for the same 100 MB again.
+        do {
+            mLimit /= 2;
+        } while (mLimit >= size);
+        return true;
+    }
+
+private:
+    DWORD mLimit = kLargestPiece;
+};
+
+// The length has passed CheckRange before, so ERROR_INVALID_PARAMETER speaks of the volume here.
 bool CannotReserve(DWORD code)
 {
     return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
@@ -102,35 +153,55 @@
     return DescriptorOf(file, error);
 }
 
-// Makes a single read, so fewer bytes than asked may come back; a caller that wants them all goes
-// on from the offset plus the result. For a count above zero, 0 without an error means the end of
-// the file.
+// Returns after the first read that succeeds, so fewer bytes than asked may come back; a caller
+// that wants them all goes on from the offset plus the result. A read the system lacks the
+// resources for is tried again smaller. For a count above zero, 0 without an error means the end
+// of the file.
 size_t ReadFileAt(int descriptor, uint64_t offset, void* bytes, size_t count, boost::system::error_code& error)
 {
     error.clear();
-    OVERLAPPED position = At(offset);
-    DWORD read = 0;
-    if (ReadFile(HandleOf(descriptor), bytes, static_cast<DWORD>(std::min<size_t>(count, kLargestPiece)), &read,
-                 &position))
-        return read;
-    const DWORD code = GetLastError();
-    // With an explicit position, a read at or past the end fails with this code.
-    if (code != ERROR_HANDLE_EOF)
-        SetSystemError(error, code);
-    return 0;
+    // Only the offset is tested: a count that reaches past the end just brings fewer bytes.
+    if (!CheckRange(offset, 0, error))
+        return 0;
+    TransferPieces pieces;
+    for (;;) {
+        OVERLAPPED position = At(offset);
+        const DWORD size = pieces.SizeFor(count);
+        DWORD read = 0;
+        if (ReadFile(HandleOf(descriptor), bytes, size, &read, &position))
+            return read;
+        const DWORD code = GetLastError();
+        // With an explicit position, a read at or past the end fails with this code.
+        if (code == ERROR_HANDLE_EOF)
+            return 0;
+        if (!pieces.Shrink(size, code)) {
+            SetSystemError(error, code);
+            return 0;
+        }
+    }
 }
 
 size_t WriteFileAt(int descriptor, uint64_t offset, const void* bytes, size_t count, boost::system::error_code& error)
 {
     error.clear();
+    // The whole range is tested before the first piece, so a refused write leaves the file as it
+    // was. Writing nothing succeeds at any offset.
+    if (count > 0 && !CheckRange(offset, count, error))
+        return 0;
     const char* next = static_cast<const char*>(bytes);
+    TransferPieces pieces;
     size_t done = 0;
     while (done < count) {
         OVERLAPPED position = At(offset + done);
+        const DWORD size = pieces.SizeFor(count - done);
         DWORD written = 0;
-        if (!WriteFile(HandleOf(descriptor), next + done, static_cast<DWORD>(std::min<size_t>(count - done, kLargestPiece)),
-                       &written, &position)) {
-            SetSystemError(error, GetLastError());
+        if (!WriteFile(HandleOf(descriptor), next + done, size, &written, &position)) {
+            const DWORD code = GetLastError();
+            // The smaller piece starts where this one did, so a part of it that was written
+            // before the failure is written again with the same bytes.
+            if (pieces.Shrink(size, code))
+                continue;
+            SetSystemError(error, code);
             return done;
         }
         // Without this test, a write that succeeds but takes no bytes would repeat for ever.
@@ -146,6 +217,8 @@
 void ReserveFileSpace(int descriptor, uint64_t length, boost::system::error_code& error)
 {
     error.clear();
+    if (!CheckRange(0, length, error))
+        return;
     FILE_STANDARD_INFO standard;
     if (!GetFileInformationByHandleEx(HandleOf(descriptor), FileStandardInfo, &standard, sizeof(standard)))
         return SetSystemError(error, GetLastError());
@@ -159,7 +232,8 @@
         return;
     const DWORD code = GetLastError();
     // The portable code lets a caller tell a volume that cannot reserve at all from a reservation
-    // that failed, as on a full disk.
+    // that failed, as on a full disk. A length no file can have was refused before the system was
+    // asked, so it is not taken for such a volume.
     if (CannotReserve(code))
         error = boost::system::errc::make_error_code(boost::system::errc::operation_not_supported);
     else
@@ -169,6 +243,8 @@
 void SetFileLength(int descriptor, uint64_t length, boost::system::error_code& error)
 {
     error.clear();
+    if (!CheckRange(0, length, error))
+        return;
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     if (!SetFileInformationByHandle(HandleOf(descriptor), FileEndOfFileInfo, &end, sizeof(end)))
